The record search benchmark can report times for work that did not happen. A page turn counts as shown if the table is full and the detail panel holds any picture, which the page already on display satisfies. A failed controller search is noticed only when the wait runs out. A benchmark that fails in a later run still leaves its earlier time for the printed figures. A turn should count only once the requested page and a new panel picture are there, a failed search should end its run at once, and a failed benchmark should leave no time behind.

The page benchmark decides that a turn is complete with the `shown` lambda. It checks that `page.IsFetching()` is false, that `pass->GetPicture()` is not null, and that the rows and thumbnails are in place. None of these conditions refers to the turn that was just requested. When the loop starts, the previous page has already satisfied all of them, so `shown` is true before anything is clicked.

Suppose page 1 is on display and `OnNextBtnClicked()` has no effect. Under the present lines, the first call of `shown` in `WaitWithEvents` returns true, and the iteration adds almost nothing to `seconds`. The mean drops and the page looks faster because it did nothing. With the new condition, `wantedPage` is 2 while `page.GetCurrentQuery().nPage` is still 1, so `shown` stays false. The run then ends with "a page did not show" once the default wait of 120 seconds is over.

The picture has a subtler form of the same problem. The detail picture probably arrives after the thumbnails, on a request of its own. If the panel keeps the old picture until the new one comes, `isNull()` is already false and the clock stops before the first row's picture has been loaded. I therefore need to know that the picture is a different one, and not merely that there is one.

For the page number I use `GetCurrentQuery().nPage`, because the search widget documents that query as carrying the page of the last fetch. Together with `IsFetching()` being false, it says that the requested page has been fetched and its thumbnails placed. I considered the pager's own current page, but that could change as soon as the button is clicked, before any rows arrive. The query is also what the controller benchmark copies, so both measurements use the same page numbering.

For the picture I compare `QPixmap::cacheKey()` with the key taken just before the turn. Copies of a pixmap share their key, while a newly decoded one gets a new key, so this works even if two records have identical image content. A null pixmap has key 0, which makes 0 the right starting value for the first page. Clearing the panel from the benchmark would be an alternative, but it would alter the state of the page being measured. This check relies on the page showing its first row again after every turn. The benchmark already claims to measure that, but the smoke pass should confirm it.

The `forward` flag becomes redundant once there is a wanted page. The loop alternates `wantedPage` between 2 and 1 and picks the next or previous button from it, so the click and the condition cannot disagree. The order of turns stays as it is: the first iteration goes forward and the second goes back. I read the old picture's key before `start`, so that this read stays out of `seconds`.

The controller benchmark has a different fault in its wait. Its slot sets `done = code == 0`, so a search that ends with an error leaves `done` false, exactly as if it were still running. If the signal arrives with code 5, the present lines keep polling until the wait times out and then say "the search did not end", which is wrong. The new slot stores the code in `result` and sets `ended` for any code. With code 5 the wait finishes at once, and the run is skipped because `result` is not 0.

I split the controller's check in two, so that the message matches the cause. A search that does not start or never signals its end keeps the existing text. A non-zero code, a failed `GetSearchResult` or a wrong number of rows gets a message of its own. I store `result` before `ended`, so a reader that sees `ended` also sees the code of that search. Successful fetches are timed from the same start and still need `kPageRows` rows.

The last gap concerns `g_pageMs` and `g_fetchMs`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and these globals outlive each call. If an early call succeeds and a later one returns through `SkipWithError`, the earlier mean is still there when the figures are printed. Setting each global to 0 at the start of its benchmark's work removes that leftover. `PrintFigures` probably needs no change, since a value of 0 can simply mean that there is no measurement.

The smoke pass is the natural check, because it runs both benchmarks at a small size and turns pages in both directions. It should still finish without an error, which would confirm that page numbers and panel pictures do change on every turn. It is also worth making a search fail through the simulated site's fault injection. That should end the controller run promptly with the new message and leave no figures printed.

@@ -89,6 +89,8 @@
 }
 
 PLLogQueryStruct g_query; // the page's query, for the controller alone
+// The mean milliseconds of each benchmark's latest run; 0 when that run
+// failed, so no figure comes from an earlier one.
 double g_pageMs = 0;
 double g_fetchMs = 0;
 
@@ -98,6 +100,7 @@
         state.SkipWithError("sitesim did not start, refused the log-in or the download");
         return;
     }
+    g_pageMs = 0;
     using CorvelGUIToolkit::CModalScript;
     CPLSearchWidget page;
     page.resize(1600, 1000);
@@ -110,9 +113,18 @@
     auto* view = pager->GetTreeView();
     auto* pass = page.findChild<CDetailVehicleInfoWidget*>()->GetVehiclePass();
     const auto waitFor = [](QDialog* wait) { return wait->QDialog::exec(); };
-    // Placed thumbnails on every row, and the first row's picture in the panel.
+    // The page turned to, and the panel's picture before the turn (its
+    // QPixmap::cacheKey, 0 for none): what was on display already does not
+    // count as shown.
+    int wantedPage = 1;
+    qint64 pictureBefore = 0;
+    // The wanted page with placed thumbnails on every row, and a picture in
+    // the panel that was not there before the turn.
     const auto shown = [&] {
-        if (page.IsFetching() || pass->GetPicture().isNull())
+        if (page.IsFetching() || page.GetCurrentQuery().nPage != wantedPage)
+            return false;
+        const QPixmap picture = pass->GetPicture();
+        if (picture.isNull() || picture.cacheKey() == pictureBefore)
             return false;
         QAbstractItemModel* rows = view->model();
         if (!rows || rows->rowCount() != kPageRows)
@@ -133,15 +145,16 @@
     }
     g_query = page.GetCurrentQuery();
     double seconds = 0;
-    bool forward = true;
     for (auto _ : state) {
+        // Forward to the second page, then back to the first, in turn.
+        wantedPage = wantedPage == 1 ? 2 : 1;
+        pictureBefore = pass->GetPicture().cacheKey();
         const auto start = std::chrono::steady_clock::now();
         CModalScript::PushHandler(waitFor);
-        if (forward)
+        if (wantedPage == 2)
             pager->OnNextBtnClicked();
         else
             pager->OnPreviousBtnClicked();
-        forward = !forward;
         if (!WaitWithEvents(shown)) {
             state.SkipWithError("a page did not show");
             return;
@@ -159,23 +172,31 @@
         state.SkipWithError("the page's search did not run");
         return;
     }
+    g_fetchMs = 0;
     CPLSearchControllor controller;
-    std::atomic<bool> done{false};
-    QObject::connect(&controller, &CPLSearchControllor::SignalSearchFinished, &controller,
-                     [&](int, int code) { done = code == 0; });
+    // A search that fails ends as well: its code tells, not the wait's timeout.
+    std::atomic<bool> ended{false};
+    std::atomic<int> result{0};
+    QObject::connect(&controller, &CPLSearchControllor::SignalSearchFinished, &controller, [&](int, int code) {
+        result = code;
+        ended = true;
+    });
     PLLogQueryStruct query = g_query;
     std::vector<PLLogStruct> records;
     double seconds = 0;
     for (auto _ : state) {
         query.nPage = query.nPage == 2 ? 1 : 2;
-        done = false;
+        ended = false;
         const auto start = std::chrono::steady_clock::now();
         int total = 0;
         int pageNumber = 0;
-        if (!controller.StartSearch(query) || !WaitWithEvents([&] { return done.load(); }) ||
-            !controller.GetSearchResult(records, total, pageNumber) ||
+        if (!controller.StartSearch(query) || !WaitWithEvents([&] { return ended.load(); })) {
+            state.SkipWithError("the search did not end");
+            return;
+        }
+        if (result != 0 || !controller.GetSearchResult(records, total, pageNumber) ||
             records.size() != static_cast<std::size_t>(kPageRows)) {
-            state.SkipWithError("the search did not end");
+            state.SkipWithError("the search failed or did not bring a full page");
             return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
